LEDs::setLEDStatus may be called from any thread, and it stores the wanted LED state atomically. The other functions that change wanted states still use plain memory accesses: the start-up restore, the mode and menu LED setters, the toggle and the two bus LED setters. A call from the link thread can therefore race with them, and a toggle can silently overwrite a state that was just set. Make every change of a wanted state safe against a concurrent setLEDStatus, and keep a menu LED that stays lit from being wanted dark in between. Single-threaded results must stay the same.

The wanted LED states live in ledStatus, one byte per LED. setLEDStatus writes its byte through std::atomic_ref, and wanted() reads through std::atomic_ref as well. The comment above wanted() gives the reason: the panel application's link thread also calls setLEDStatus, because the mode LED follows the controller's mode. It then claims that the wanted states are written and read as single atomic bytes, and that claim is only partly true.

The remaining writers ignore the rule. restoreInitialState copies the start-up table over the whole array with std::memcpy. setModeLED(uint8_t), setMenuLED, toggleLEDStatus, setLEDBus and setLEDBusSolid all assign to ledStatus elements directly. std::atomic_ref only protects an object while every concurrent access to that object also goes through an atomic_ref. If one thread stores through the reference and another writes the same byte plainly, the program has a data race, and the language gives no guarantee about the result.

Not every pair of calls collides. Two threads that write different elements do not race, even if the bytes are neighbours, so toggling the User LED while the link thread sets Mode is harmless. The clearest collision today is restoreInitialState, because its memcpy covers all elements, including the Mode byte that the link thread may be storing at that moment. Beyond that, setLEDStatus is documented as callable from any thread with any LED id, so each plain write is a collision waiting for a caller.

The toggle has a second problem, which would remain even if its load and store were each atomic. It reads the byte, decides, and then writes. Suppose User is 0, the panel thread calls toggleLEDStatus(LEDs::User), and another thread calls setLEDStatus(LEDs::User, 2) between the read and the write. The present line has already read 0, so it writes 1 and the 2 is lost. No sequential order of the two calls produces 1: setting first and toggling afterwards gives 0, and toggling first gives 2.

For that reason the toggle needs an atomic read-modify-write. I use compare_exchange_weak in a loop. In the same example, toggleWanted reads 0 and prepares 1, the exchange fails because the byte now holds 2, and the failed exchange puts 2 into seen. The next round computes 0 and stores it. If the other thread's store arrives after the exchange, the byte ends as 2. Both results match a sequential order of the calls. The weak form may also fail spuriously, which only costs another round.

A fetch_xor with 1 looks shorter, but it is wrong here. The present rule is that 0 becomes 1 and any other value becomes 0. The states are not limited to 0 and 1, since the mode feed sets Mode to 2 in one of its cases. An xor would turn 2 into 3, whereas the toggle has to turn it into 0. The compare-exchange loop keeps the existing rule exactly.

I also consider a mutex around the wanted states. It would make the toggle simple, but each reader would have to take it too, and the link thread could then wait on the panel thread for the sake of one byte. The file has already settled on one atomic byte per LED. Changing the array's element type to std::atomic<uint8_t> would be the most direct expression of that, but ledStatus is a public member declared in the header as a uint8_t array, and other code may read it as such. Staying with std::atomic_ref leaves the declaration alone.

What I want is a single route to the array, so that the rule is easy to follow and easy to check. wantedRef creates the reference, and wanted, setWanted, toggleWanted and restoreWanted are built on it. The setters then no longer index ledStatus themselves, and a direct assignment in a later setter stands out in review. The comments have to state that rule, because the present one describes a state of affairs that the code does not yet reach.

Relaxed memory order remains sufficient. Each byte is a complete value, and no reader draws a conclusion about other data from seeing it. The bus LED times are the one case that deserves thought, because setLEDBus writes a time and a colour together. The functions that use the times are meant for the panel thread only, so LEDtime can stay plain data, and only the colour byte needs the atomic store. Stronger ordering would suggest a dependency between threads that does not exist.

restoreInitialState changes from one block copy to one atomic store per LED. The restore as a whole is not atomic, and it does not have to be. If the link thread sets Mode to 2 while the restore runs, Mode ends either as 2 or as its start-up value, depending on which store comes last. Both are legitimate outcomes of two calls that overlap. With the memcpy, the same overlap is undefined behaviour. The clearing of oldLedStatus and the copy into LEDtime stay as they are, since setLEDStatus touches neither array.

setMenuLED needs one more decision. At present it writes 0 to all four menu LEDs and then lights the requested one. Calling setMenuLED(LEDs::MainMenu) while MainMenu is already 1 therefore takes that byte from 1 to 0 and back to 1. Once the bytes are treated as shared, I prefer that each one receives its final value directly. The loop now stores 1 for the menu LED that equals id and 0 for the others, so MainMenu goes from 1 to 1 while Status, QuickMenu and Menu become 0.

The closing setLEDStatus(id, 1) call in setMenuLED has to stay. For a menu id it merely repeats the 1, but an id outside the group is not matched in the loop, and today such an LED is lit while the four menu LEDs go dark. Keeping the call preserves that, and its bounds check still ignores an id that is out of range. toggleLEDStatus likewise keeps its id < kCount check before any reference is formed, and the bus setters keep their id and version checks, so the helpers never receive an index outside the array.

std::atomic_ref has a precondition on alignment, and the elements of a uint8_t array are only guaranteed the alignment of uint8_t. The present code relies on this silently. Since all access now depends on it, I add a static_assert that required_alignment equals alignof(uint8_t). On a platform where that does not hold, the build stops instead of the program misbehaving at run time. The header <atomic> already provides everything needed, because the file uses std::atomic_ref today.

Tests should first confirm the single-threaded results: a toggle takes 0 to 1 and 2 to 0, setMenuLED leaves one menu LED lit, an id outside the menu group is lit beside four dark ones, and a restore brings back the start-up table. A concurrent test could let one thread call setLEDStatus(LEDs::Mode, 2) repeatedly while another calls restoreInitialState, and run under a thread sanitizer. A second could overlap one toggle of User, starting at 0, with one setLEDStatus(LEDs::User, 2), and accept only 0 or 2 at the end. That outcome depends on timing, so it needs many repetitions to be worth much.

@@ -4,6 +4,11 @@
  * transmitted until send() compares them with the old values and passes the differences to
  * LCPProtocol. A rotating index also repeats an unchanged LED on most passes, so a lost package is
  * made good in time. Contrast works the same way with one level and a changed flag.
+ *
+ * setLEDStatus may be called from any thread, so the wanted LED states are shared. After static
+ * initialisation this file reaches them only through wanted(), setWanted(), toggleWanted() and
+ * restoreWanted(), which use atomic operations on one byte per LED. The old values, the bus LED
+ * times, the rotation and the contrast belong to the panel thread and are plain data.
  */
 #include "panelui/LEDs.h"
 
@@ -25,9 +30,38 @@
     return id >= LEDs::kFirstBusLed && id < LEDs::kCount;
 }
 // setLEDStatus is also called from the panel application's link thread (the mode LED follows
-// the controller's mode), so the wanted states are written and read as single atomic bytes.
+// the controller's mode), so a wanted state can change while the panel thread works on it. A byte
+// that one thread reaches through std::atomic_ref must not be accessed as a plain byte by another
+// at the same time, so the setters below use these functions and never index ledStatus
+// themselves. Relaxed order is enough: each LED stands alone, and no other data is published
+// along with its state. The callers check the id.
+static_assert(std::atomic_ref<uint8_t>::required_alignment == alignof(uint8_t),
+              "every element of LEDs::ledStatus must be usable through std::atomic_ref");
+
+std::atomic_ref<uint8_t> wantedRef(uint8_t id) {
+    return std::atomic_ref<uint8_t>(LEDs::ledStatus[id]);
+}
 uint8_t wanted(uint8_t id) {
-    return std::atomic_ref<uint8_t>(LEDs::ledStatus[id]).load(std::memory_order_relaxed);
+    return wantedRef(id).load(std::memory_order_relaxed);
+}
+void setWanted(uint8_t id, uint8_t state) {
+    wantedRef(id).store(state, std::memory_order_relaxed);
+}
+// Turns a dark LED on and an LED in any other state off. The new state is stored only if the LED
+// still has the state it was derived from, so a state set meanwhile by another thread is toggled
+// in its turn instead of being overwritten.
+void toggleWanted(uint8_t id) {
+    const std::atomic_ref<uint8_t> state = wantedRef(id);
+    uint8_t seen = state.load(std::memory_order_relaxed);
+    uint8_t next;
+    do {
+        // A failed exchange has put the state it found into seen.
+        next = seen == 0 ? 1 : 0;
+    } while (!state.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+}
+void restoreWanted() {
+    for (uint8_t id = 0; id < LEDs::kCount; ++id)
+        setWanted(id, kInitialLedStatus[id]);
 }
 bool busLedsSupported() {
     return LCPVersion::getLCPVersion() >= LEDs::kBusLedMinVersion;
@@ -41,7 +75,9 @@
 uint8_t LEDs::flushLedID = 0;
 
 void LEDs::restoreInitialState() {
-    std::memcpy(ledStatus, kInitialLedStatus, sizeof ledStatus);
+    // One store per LED, not one for the whole table: an LED that another thread sets meanwhile
+    // ends up with either its start-up state or the newly set one.
+    restoreWanted();
     // With the old values at zero, the next send() transmits the LEDs wanted nonzero and the bus
     // LEDs whose time is 5. An LED wanted off has to wait for its turn in the rotation.
     std::memset(oldLedStatus, 0, sizeof oldLedStatus);
@@ -52,38 +88,41 @@
 
 void LEDs::setLEDStatus(uint8_t id, uint8_t state) {
     if (id < kCount)
-        std::atomic_ref<uint8_t>(ledStatus[id]).store(state, std::memory_order_relaxed);
+        setWanted(id, state);
 }
 
 void LEDs::setModeLED(uint8_t id) {
     (void)id;
-    ledStatus[Unused1] = 0;
-    ledStatus[Unused0] = 0;
+    setWanted(Unused1, 0);
+    setWanted(Unused0, 0);
 }
 
 void LEDs::setMenuLED(uint8_t id) {
-    // The four menu LEDs go dark first, so a menu id leaves just that one lit.
+    // Each menu LED gets its final state directly, so one that stays lit is not wanted dark in
+    // between. A menu id leaves just that one lit.
     for (uint8_t menu : {Status, QuickMenu, Menu, MainMenu})
-        ledStatus[menu] = 0;
+        setWanted(menu, menu == id ? 1 : 0);
+    // An id outside the menu group is lit beside the four dark ones.
     setLEDStatus(id, 1);
 }
 
 void LEDs::toggleLEDStatus(uint8_t id) {
     if (id < kCount)
-        ledStatus[id] = ledStatus[id] == 0 ? 1 : 0;
+        toggleWanted(id);
 }
 
 void LEDs::setLEDBus(uint8_t id, uint8_t colour, uint8_t time) {
     // Checking the id first also keeps id - kFirstBusLed inside LEDtime.
     if (!isBusLed(id) || !busLedsSupported())
         return;
+    // Only the colour is shared with setLEDStatus; the time stays with the panel thread.
     LEDtime[id - kFirstBusLed] = time;
-    ledStatus[id] = colour;
+    setWanted(id, colour);
 }
 
 void LEDs::setLEDBusSolid(uint8_t id, uint8_t colour) {
     if (isBusLed(id) && busLedsSupported())
-        ledStatus[id] = colour;
+        setWanted(id, colour);
 }
 
 void LEDs::send() {
